The arena bench adds up the time of the whole run and prints averages and shares of the total. A handful of very long turns, such as the ones that raise a new round of buildings, vanishes in those figures, although those are the turns a player would notice as a stutter.

Please have the bench also report how single turn times are spread, how many turns took longer than the game time they advance, and which turns were the slowest, with the parts their time went to. The lines printed today should keep their text, order and meaning.

The bench keeps one `Times` object named `t`, declared before the loop, and accumulates into it for the whole run. The last timed part of the loop, for instance, does `t.rest += secondsSince(start)`. When the loop ends there is one sum per part and nothing about any single turn. Each printed figure is therefore a run average or a share of the run's total, and the text "us per turn" is simply the total divided by `turns`.

That is a real limitation for a game loop. The work of a turn is not even: `checkBuildingHits` raises a whole round of seven buildings once all of them have been hit more than 10 seconds ago, and the autopilot pass runs at 40 Hz, so not every 17 ms turn carries the same load. A turn that creates many bodies and geoms is probably much longer than its neighbours, and the present output has no place where that could show.

An example with made-up times makes this concrete. Suppose 20000 turns run at 17 ms of game time each, of which 19980 take 100 us and 20 take 20 ms. The total is 1.998 s plus 0.4 s, which is 2.398 s. The present lines print about 8340 turns per second and 119.9 us per turn, which looks like a uniformly fast run. Yet 20 turns took longer than the 17 ms they advance, and nothing in the output says so.

With the new lines the same run keeps those two figures and adds a median of 100 us, a 99th percentile of 100 us and a slowest turn of 20000 us. It also prints that 20 of 20000 turns went over 17 ms, and a table of five of them with their turn numbers. The 99th percentile stays at 100 us here because only one turn in a thousand is slow. That is why I want the maximum, the count and the table next to it, and not a percentile alone.

The least intrusive way to get times per turn is to change what `t` means. I declare a fresh `Times t` at the top of the loop body, so that its members start at zero each turn, and I introduce `total` before the loop for the run's sums. The timing lines inside the loop can then stay as they are, because adding to a zero member gives that turn's time. I still have to check that each timed part writes through `t` and nothing reads it across turns, but that is quickly done. The final report then has to read `total` wherever it reads `t` today.

The sum that makes up a turn is currently spelled out once, in `turnTime`. I now need it for each turn as well as for the run, so it becomes a member function, `turn()`, with the same five terms in the same order. The bare pass stays out of it, as it does today, because that pass exists for comparison and the game never runs it. An `add` member adds one `Times` to another and does include `barePass`, since the share and ratio lines still need its total.

For the spread I keep one `double` per turn. The alternative is a histogram with fixed buckets, which uses constant memory but forces a choice of bucket bounds and gives inexact percentiles. At the default of 20000 turns the vector takes 160 kB, so exact values are cheap. The space is reserved before the loop, which avoids repeated reallocation while the run is going.

The slow turns need their parts as well, but storing a full `Times` for every turn would cost six doubles each for data that is almost entirely thrown away. I keep a short list instead, sorted with the slowest first and cut back to five entries after each insertion. The position comes from `std::upper_bound` with a descending comparison, so a turn that ties with an entry goes behind it, and the earlier turn keeps its place. I prefer five turns to a single worst one because one outlier may come from the operating system, whereas several slow turns with the same dominant part point to the game.

All this bookkeeping runs after `t.rest` has been taken, so no timed part includes it. It can still disturb the caches a little before the next turn, but one append and one comparison against a list of five is small. Sorting the per-turn times happens after the loop, once the scene has been destroyed.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20000 turns and 99 percent that gives rank 19800, which is index 19799. For a run of a single turn both percentiles give rank 1, so the median, the 99th percentile and the slowest turn are the same value, and the table has one row. An empty vector cannot occur, because `main` refuses a turn count of zero or below before anything runs.

The limit for a long turn is `msPerTurn` itself and not a fixed 60 Hz budget. A turn that needs more real time than the game time it advances cannot keep up with the clock, and this stays true when someone runs the bench with 5 or 33 ms. The comparison is strict, so a turn that takes exactly the allowance is not counted as over it.

The existing report lines keep their format strings and order, and the new output follows after the ratio line, so anyone comparing saved outputs still finds the old figures where they were. Their arithmetic is also the same: each member of `total` receives the same values in the same sequence as `t` does now. The clamp of `rules` at zero stays on the run totals. The table shows the whole collision pass and no rules column, since the difference between two passes in one turn would be mostly noise. The comment at the top needs to mention the new figures too.

The timings themselves vary from run to run, so a test should not pin them down. What can be checked is structural: with 1 turn the table has one row and the three spread figures agree, with 20 turns it has five rows in descending order of the total, and the five parts of a row add up to its total apart from rounding to a tenth of a microsecond. The helper functions are small enough to verify by reading, with ties and the fifth entry as the cases worth a second look.

@@ -8,6 +8,11 @@
 // The clock is the test clock, advanced by the given milliseconds per turn
 // (17 by default, about 60 turns per second of game time), so every run plays
 // the same game.
+//
+// After the averages come the spread of the single turn times (median, 99th
+// percentile, slowest), the number of turns that took longer than the game time
+// they advance, and a table of the slowest turns with their parts, so that rare
+// long turns, such as those that raise a round of buildings, show up.
 
 #include "arena/buildings.h"
 #include "arena/collision.h"
@@ -19,9 +24,12 @@
 #include "arena/turn.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,7 +65,48 @@
     double pass = 0;       // the pass with nearCallback
     double step = 0;       // dWorldQuickStep
     double rest = 0;       // sounds hook, emptying the group, end of turn
+
+    // The turn as the game runs it; the bare pass is the bench's own extra.
+    double turn() const { return gameStep + buildings + pass + step + rest; }
+
+    void add(const Times& other)
+    {
+        gameStep += other.gameStep;
+        buildings += other.buildings;
+        barePass += other.barePass;
+        pass += other.pass;
+        step += other.step;
+        rest += other.rest;
+    }
 };
+
+// One turn, counted from 1, and where its time went.
+struct TurnRecord {
+    int number;
+    Times times;
+};
+
+constexpr std::size_t slowTurnsKept = 5;
+
+// Files the turn among the slowest so far, the slowest first. Of turns that took
+// equally long the earlier one stands first.
+void keepIfSlow(std::vector<TurnRecord>& slowest, int number, const Times& times)
+{
+    auto place = std::upper_bound(
+        slowest.begin(), slowest.end(), times.turn(),
+        [](double seconds, const TurnRecord& r) { return seconds > r.times.turn(); });
+    slowest.insert(place, TurnRecord{number, times});
+    if (slowest.size() > slowTurnsKept)
+        slowest.pop_back();
+}
+
+// The nearest-rank percentile of times in ascending order; there must be at
+// least one, and percent runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 } // namespace
 
@@ -79,8 +128,12 @@
         p.autopilot = 1;
     Action = 1;
 
-    Times t;
+    Times total;
+    std::vector<double> turnSeconds;
+    turnSeconds.reserve(static_cast<std::size_t>(turns));
+    std::vector<TurnRecord> slowest;
     for (int turn = 0; turn < turns; ++turn) {
+        Times t;  // this turn alone
         ms += static_cast<uint32_t>(msPerTurn);
         platform::setTestTicks(ms);
         if (ms / 1000 != (ms - msPerTurn) / 1000)
@@ -114,22 +167,42 @@
         dJointGroupEmpty(contactGroup);
         turnEndSteps();
         t.rest += secondsSince(start);
+
+        // The bookkeeping stays outside every timed part.
+        total.add(t);
+        turnSeconds.push_back(t.turn());
+        keepIfSlow(slowest, turn + 1, t);
     }
     destroyScene();
 
-    double rules = t.pass > t.barePass ? t.pass - t.barePass : 0;
-    double own = t.gameStep + t.buildings + rules;
-    double turnTime = t.gameStep + t.buildings + t.pass + t.step + t.rest;
-    double odeAlone = t.barePass + t.step;
+    double rules = total.pass > total.barePass ? total.pass - total.barePass : 0;
+    double own = total.gameStep + total.buildings + rules;
+    double turnTime = total.turn();
+    double odeAlone = total.barePass + total.step;
     std::printf("arena turns: %d, %d ms of game time each\n", turns, msPerTurn);
     std::printf("turns per second: %.0f (%.1f us per turn)\n", turns / turnTime, 1e6 * turnTime / turns);
     std::printf("collision pass:   %5.1f %% of a turn (bare pass %.1f %%, rules %.1f %%)\n",
-                100 * t.pass / turnTime, 100 * t.barePass / turnTime, 100 * rules / turnTime);
-    std::printf("physics step:     %5.1f %%\n", 100 * t.step / turnTime);
+                100 * total.pass / turnTime, 100 * total.barePass / turnTime, 100 * rules / turnTime);
+    std::printf("physics step:     %5.1f %%\n", 100 * total.step / turnTime);
     std::printf("game's own work:  %5.1f %% (game step %.1f %%, building check %.1f %%, rules %.1f %%)\n",
-                100 * own / turnTime, 100 * t.gameStep / turnTime, 100 * t.buildings / turnTime,
+                100 * own / turnTime, 100 * total.gameStep / turnTime, 100 * total.buildings / turnTime,
                 100 * rules / turnTime);
-    std::printf("rest of turn:     %5.1f %%\n", 100 * t.rest / turnTime);
+    std::printf("rest of turn:     %5.1f %%\n", 100 * total.rest / turnTime);
     std::printf("turn / (bare pass + step): %.3f\n", turnTime / odeAlone);
+
+    std::sort(turnSeconds.begin(), turnSeconds.end());
+    auto firstOver = std::upper_bound(turnSeconds.begin(), turnSeconds.end(), msPerTurn / 1000.0);
+    int over = static_cast<int>(turnSeconds.end() - firstOver);
+    std::printf("single turns:     median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                1e6 * percentile(turnSeconds, 50), 1e6 * percentile(turnSeconds, 99),
+                1e6 * turnSeconds.back());
+    std::printf("turns over %d ms: %d of %d\n", msPerTurn, over, turns);
+    std::printf("slowest turns, in us:\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s\n",
+                "turn", "total", "game step", "buildings", "pass", "step", "rest");
+    for (const TurnRecord& r : slowest)
+        std::printf("%10d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", r.number,
+                    1e6 * r.times.turn(), 1e6 * r.times.gameStep, 1e6 * r.times.buildings,
+                    1e6 * r.times.pass, 1e6 * r.times.step, 1e6 * r.times.rest);
     return 0;
 }
